Two provision_from_session calls can run at the same time, for example when two windows of a signed-in page hand over their tokens together. Each can find its origin without a usable token before the other has finished pairing, so both pair, and the device ends up with a surplus account or with the first pairing overwritten. An overlapping call should look at the accounts only after the earlier one has finished, whatever its origin, and may therefore answer later. A call with ill-typed arguments should still be rejected without waiting. The other two web session commands should behave as they do now.

The provisioning handler reads its three arguments, packs them into a SessionToken and calls commands::provision_from_session directly. Nothing around that call keeps a second invocation out. The only object the handlers share is a const copy of BridgeHooks, and the comment beside it says that it needs no lock. That is true of the hooks, but it says nothing about the accounts that two invocations work on.

The problem is a check followed by an action. The command's contract is that it ignores a token for an origin that is already provisioned, re-pairs an account whose token was refused, and otherwise pairs the active account of a fresh installation or adds a new one. That choice depends on the accounts as they stand when the body looks. The shared context is used with one mutex at a time and none across a wait, so its own locks probably do not cover the stretch from the look-up to the end of the pairing.

Take a fresh installation and two windows on the same origin, one sending deviceId "dev-a" and the other "dev-b". Under the present lines both handlers go straight into the body. If both look before either pairing has stored its token, neither sees a provisioned account and both go on to pair. Depending on how the steps interleave, the second pairing probably replaces "dev-a" in the active account, or "dev-b" becomes an account of its own. In both cases the service has registered two devices for one computer.

With a mutex held around the body, the same two calls run one after the other. If "dev-a" gets there first, its pairing finishes before "dev-b" looks at the accounts. The second body then finds a readable token for the origin, and its own duplicate rule applies. I do not need a new rule for duplicates here, because the existing rule only has to be given accounts that have stopped changing. The exact answer to an ignored duplicate belongs to the body, so a test should take it from a plain sequential repeat.

I considered one mutex per origin, which would let unrelated pages pair in parallel. It is not enough, because the choice between the active account and a new one does not depend only on the origin. Two pages of different trusted origins could both find the installation fresh and both claim the active account. A single mutex for provisioning covers this case as well, and pairing is rare enough that the lost parallelism should not matter.

I also considered rejecting the second call while the first is under way. That would give the page a new error for a situation it did not cause, and it would go wrong when the first pairing fails. With waiting, a failed first call releases the mutex, and the second call then looks at the accounts and can pair with its own token. Returning the first call's answer to the second caller is no better, since that caller sent another device id and possibly other scopes.

The mutex needs a home that lives as long as the handlers, and the shared object already has that lifetime. I therefore put the hooks and the mutex together in HandlerState, and each lambda keeps a share of it. The object can no longer be const as a whole, because locking changes the mutex, so the hooks member itself is const instead. The hooks stay read-only for the sync and heal handlers, which only change in reading them through shared->hooks.

The mutex is taken in provision_in_turn, after the handler has read its arguments. A call with "scopes": 7 is therefore still rejected with the text of scopes.error() at once, even while another window is in the middle of a pairing. The same holds for a bad deviceId, whose check also comes before the helper is called. Taking the mutex at the top of the handler would make such a call wait for a pairing it has nothing to do with.

The lock must also cover the whole body and not only the completion callback in the services. The decision is made before complete_pairing is invoked, so a lock inside that callback would only put the two pairings in order without preventing the second. A std::lock_guard in the helper spans look-up, pairing and reply, and it releases on every way out, including an exception.

Waiting has a cost: the second call holds its pool thread until the first is done. The body already blocks its thread for the keychain and the network, so this is more of the same and not a new kind of behaviour. What still has to be checked is that a pairing never waits for work that only the same pool threads could run, since many queued calls could then starve it. The announcement hook runs while the mutex is held, so it must not call provision_from_session on the same thread; the default announcement only emits an event.

I leave sync_provisioning_request and web_session_heal outside the mutex. The first only reads and gives a momentary answer, and a page that asks during a pairing may still be told that it should mint a token. That is acceptable, because the later provisioning call decides again once it holds the mutex. The heal pairs nothing, so making it wait for a pairing would delay navigation without protecting anything.

A test should start one provisioning call, hold it inside the announce_paired hook, and start a second call for the same origin from another thread. Once the hook is released, both calls should return, the settings should hold one account for the origin with the first device id, and the hook should have run once. A second test should hold the first call in the same way and check that a call with ill-typed scopes returns before the release. A third should let the first pairing fail and check that the waiting call then pairs.

@@ -2,12 +2,15 @@
  * Turns dispatcher calls into runs of the web session's command bodies. A handler reads its
  * arguments, takes the window label and page address from the call, builds a fresh set of services
  * for that call and converts the body's answer into a reply. The services are lambdas over the
- * call's context, desktop and keychain, so they are used only while the handler runs. The hooks
- * are the one state the handlers share, and they are read-only once plugged in.
+ * call's context, desktop and keychain, so they are used only while the handler runs. The handlers
+ * share two things: the hooks, which are read-only once plugged in, and a mutex that lets one
+ * provisioning call run at a time. Such a call decides from the accounts it finds whether and how
+ * to pair, so a second one must not decide before the first has finished.
  */
 #include "quilo_ruzorur/bridge_commands.hpp"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,32 @@
 
 commands::WebCaller caller_of(const Invocation& call) {
   return commands::WebCaller{call.call.window_label, call.call.page_url};
+}
+
+// What the handlers of one registry share.
+struct HandlerState {
+  explicit HandlerState(BridgeHooks plugged) : hooks(std::move(plugged)) {}
+
+  // Const, so the handlers read them without a lock.
+  const BridgeHooks hooks;
+  // Held by a provisioning call from its look at the accounts to the end of its pairing. There is
+  // one mutex for all origins, because pages of different origins also compete for the active
+  // account of a fresh installation.
+  std::mutex provisioning;
+};
+
+// Adopts the page's token once no other provisioning call is under way. A call that had to wait
+// sees the accounts as the earlier one left them: it finds its origin provisioned when that
+// pairing succeeded, and can still pair with its own token when it failed.
+Reply provision_in_turn(const Invocation& call, commands::SessionToken session,
+                        HandlerState& state) {
+  // The lock spans the whole body and not just the pairing completion, because the body decides
+  // what to pair before it calls the completion. The announcement hook runs under the lock too and
+  // must not provision again on this thread.
+  const std::lock_guard<std::mutex> turn(state.provisioning);
+  return to_reply(commands::provision_from_session(
+      call.context, caller_of(call), std::move(session),
+      web_session_services(call.context, call.desktop, call.keychain, state.hooks)));
 }
 
 }  // namespace
@@ -77,13 +106,14 @@
 }
 
 void plug_web_session_commands(commands::CommandRegistry& registry, BridgeHooks hooks) {
-  // Each handler holds a share of this one const copy, so the hooks outlive this function and need
-  // no lock.
-  const auto shared = std::make_shared<const BridgeHooks>(std::move(hooks));
+  // Each handler holds a share of this one state, so the hooks and the mutex outlive this function
+  // and every provisioning call of the registry meets the same mutex.
+  const auto shared = std::make_shared<HandlerState>(std::move(hooks));
   registry.plug("sync_provisioning_request", [shared](const Invocation& call) {
+    // This only reads, so it does not wait for a pairing that is under way.
     return to_reply(commands::sync_provisioning_request(
         call.context, caller_of(call),
-        web_session_services(call.context, call.desktop, call.keychain, *shared)));
+        web_session_services(call.context, call.desktop, call.keychain, shared->hooks)));
   });
   registry.plug("provision_from_session", [shared](const Invocation& call) -> Reply {
     // The arguments are read one by one and the first bad one is the rejection: with both `token`
@@ -95,10 +125,12 @@
     if (!device_id) return commands::reject(device_id.error());
     auto scopes = args.optional_text_list("scopes");
     if (!scopes) return commands::reject(scopes.error());
-    return to_reply(commands::provision_from_session(
-        call.context, caller_of(call),
+    // The mutex is taken only from here on, so a call with a bad argument is rejected without
+    // waiting for another page's pairing.
+    return provision_in_turn(
+        call,
         commands::SessionToken{std::move(*token), std::move(*device_id), std::move(*scopes)},
-        web_session_services(call.context, call.desktop, call.keychain, *shared)));
+        *shared);
   });
   registry.plug("web_session_heal", [shared](const Invocation& call) {
     // Holding the desktop by reference is enough, because the heal navigates before it returns and
@@ -108,7 +140,7 @@
     };
     return to_reply(commands::web_session_heal(
         call.context, caller_of(call), navigate,
-        web_session_services(call.context, call.desktop, call.keychain, *shared)));
+        web_session_services(call.context, call.desktop, call.keychain, shared->hooks)));
   });
 }
 
